The encoder's match search does far more work than its result needs. For each comparison it rebuilds both pixels from their three bytes. It also measures every candidate in the hash chain from its first pixel, even when that candidate cannot beat the best run found so far. Flat areas suffer most, because many candidates there tie with each other.

Make the search cheaper for such input, since the encoder prepares the inputs for round-trip tests and benchmarks. The encoded stream must stay byte for byte what it is today, and the public functions must keep their signatures.

The search starts from the head of the hash chain and tries up to kMaxChain candidates, which is 32. For each one it sets run to 0 and counts equal pixels until the first difference or until longest_possible, which is at most kMaxCopyRun, or 16. One search can therefore make 512 pixel comparisons. Each comparison calls PixelAt twice, and each call loads three bytes and joins them with shifts, so a single comparison costs six byte loads before anything is compared.

The second cost is that the loop always starts counting from zero. A candidate replaces the best one only if run > best_run, so a candidate that merely ties is measured in full and then thrown away. In a flat area this is the normal case: the chain is full of pixels of the same colour, and most of them give the same run.

Take six white pixels W, then K, then three W, then R, with the search at index 7 and pixels 0 to 6 already in the chains, and assume that K has a different hash from W. Here longest_possible is 4. Candidate 5 gives run 1, candidate 4 gives run 2, and candidate 3 gives run 3 at distance 4. Candidates 2, 1 and 0 also match for three pixels and then fail on W against R. Today these last three take four comparisons each, twelve in all, and change nothing.

A candidate can win only if it also matches at offset best_run, so I test that one pixel first. In the example, candidates 2, 1 and 0 each compare a W with the R at index 10 and are rejected after one comparison, three instead of twelve. The result is still run 3 at distance 4. When best_run is 0, the test compares the first pixels, which is what the loop does first today. A candidate that passes may still differ earlier, so it is measured from the start and must still satisfy run > best_run.

The index in that test stays in range. The loop breaks as soon as run equals longest_possible, so at the test best_run is always smaller than longest_possible, which is itself at most count - i. Hence i + best_run is below count, and candidate + best_run is lower still because a candidate lies before i. A rejected candidate still falls through to the step along previous and still uses up one of the tries. This matters for identical output: if rejected candidates were free, the search would go further back and could find longer matches than it does now.

For the byte loads, I unpack the pixels once into a vector of 24-bit values and let hashing and comparing read from it. Unpack combines the three bytes exactly as PixelAt does, so Hash receives the same numbers and the chains come out the same. PixelAt then has no use left and goes away. The price is four bytes of memory per pixel, on top of the three that the caller already holds. I accept that for a tool that serves tests, benchmarks and a command-line encoder.

There are ways to avoid the extra memory, but I like them less. Loading four bytes directly from the pixel data and masking one off would read past the end at the last pixel and would depend on byte order. memcmp says whether two ranges differ but not where, and the length is what the search needs. Lowering kMaxChain would be the easiest saving, but it would change the streams, and the benchmark inputs with them.

The counting loop moves into MatchLength, which takes two pointers and a limit. Source and target may overlap: at distance 1 the run reads pixels that it is also meant to produce, and the format allows that. Both ranges are only read here, so the overlap does no harm. An empty image also works, because Unpack returns an empty vector without touching its pointer, and count is 0. The pixels parameter itself stays untouched, so the raw bytes remain available for literals.

The round-trip tests call both EncodeRbmStream and EncodeRbmFile, and they should still pass, but a round trip alone would not notice a different choice of match. A test for this should therefore pin tokens. For the eleven pixels above I expect a literal W, a copy of 5 from distance 1, a literal K, a copy of 3 from distance 4 and a literal R. Comparing whole streams from before and after on a flat image and on a photo would probably be the best further check.

@@ -16,9 +16,23 @@
 constexpr int kMaxChain = 32;  // candidates tried per pixel: enough for screenshots and photos
 constexpr std::uint32_t kNone = 0xFFFF'FFFF;
 
-std::uint32_t PixelAt(std::span<const std::uint8_t> pixels, std::size_t i) {
-  const std::uint8_t* p = pixels.data() + i * kBytesPerPixel;
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+// The pixels as 24-bit numbers, so that hashing or comparing one takes a single load.
+std::vector<std::uint32_t> Unpack(std::span<const std::uint8_t> pixels) {
+  std::vector<std::uint32_t> colors(pixels.size() / kBytesPerPixel);
+  const std::uint8_t* p = pixels.data();
+  for (std::uint32_t& color : colors) {
+    color = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+    p += kBytesPerPixel;
+  }
+  return colors;
+}
+
+// The number of equal pixels from `source` and `target` on, at most `limit`. The two may overlap.
+std::size_t MatchLength(const std::uint32_t* source, const std::uint32_t* target,
+                        std::size_t limit) {
+  std::size_t run = 0;
+  while (run < limit && source[run] == target[run]) ++run;
+  return run;
 }
 
 std::uint32_t Hash(std::uint32_t pixel) {
@@ -29,14 +43,15 @@
 
 std::vector<std::uint8_t> EncodeRbmStream(std::span<const std::uint8_t> pixels) {
   assert(pixels.size() % kBytesPerPixel == 0);
-  const std::size_t count = pixels.size() / kBytesPerPixel;
+  const std::vector<std::uint32_t> colors = Unpack(pixels);
+  const std::size_t count = colors.size();
   // head: the latest pixel with each hash; previous: the one before it with the same hash, for
   // the last kWindow pixels (older ones are out of reach anyway).
   auto head = std::make_unique<std::array<std::uint32_t, std::size_t{1} << kHashBits>>();
   head->fill(kNone);
   auto previous = std::make_unique<std::array<std::uint32_t, kWindow>>();
   auto insert = [&](std::size_t i) {
-    const std::uint32_t h = Hash(PixelAt(pixels, i));
+    const std::uint32_t h = Hash(colors[i]);
     (*previous)[i % kWindow] = (*head)[h];
     (*head)[h] = static_cast<std::uint32_t>(i);
   };
@@ -46,17 +61,19 @@
     const std::size_t longest_possible = std::min<std::size_t>(kMaxCopyRun, count - i);
     std::size_t best_run = 0;
     std::size_t best_distance = 0;
-    std::uint32_t candidate = (*head)[Hash(PixelAt(pixels, i))];
+    std::uint32_t candidate = (*head)[Hash(colors[i])];
     for (int tries = 0; tries < kMaxChain && candidate != kNone && i - candidate <= kWindow;
          ++tries) {
-      // The match may run into the pixels it is copying to, as the decoder allows.
-      std::size_t run = 0;
-      while (run < longest_possible && PixelAt(pixels, candidate + run) == PixelAt(pixels, i + run))
-        ++run;
-      if (run > best_run) {
-        best_run = run;
-        best_distance = i - candidate;
-        if (run == longest_possible) break;
+      // To beat the best run, a candidate must also match the pixel just after it. best_run is
+      // below longest_possible here, so that pixel exists.
+      if (colors[candidate + best_run] == colors[i + best_run]) {
+        // The match may run into the pixels it is copying to, as the decoder allows.
+        const std::size_t run = MatchLength(&colors[candidate], &colors[i], longest_possible);
+        if (run > best_run) {
+          best_run = run;
+          best_distance = i - candidate;
+          if (run == longest_possible) break;
+        }
       }
       // Still valid: the entry is reused only when the pixel kWindow later is inserted.
       candidate = (*previous)[candidate % kWindow];
